A transform JSON document can give its rotation only as a quaternion [w, x, y, z]. Calibration results often hold a 3x3 rotation matrix instead, and `toEigenTransform` refuses such a document, so users must convert by hand, where sign and order mistakes are easy to make. Let "rotation" also be three rows of three numbers. Rows that do not form a proper rotation, such as a reflection or a scaled matrix, should be refused with a JSON `type_error`, not quietly turned into some other rotation. Quaternion documents must read as before, and `toTransformJson` keeps writing quaternions.

The JSON overload of `toEigenTransform` reads three numbers from "translation" and four from "rotation", and hands them to `matrixFromTranslationQuaternion`. Both reads go through `readNumberArray`, which requires an array and calls `get<double>()` on each of its first N elements. When "rotation" holds rows, the first element is itself an array, so that `get<double>()` throws a `type_error`. A document with a matrix therefore has no way in, although it describes the rotation completely.

The rows can live under the same "rotation" key, because the two forms cannot be confused. A quaternion is an array of numbers, and a matrix is an array of exactly three arrays. Each document with three arrays under "rotation" is refused today at its first element, so giving that shape a meaning takes nothing away from a document that reads successfully now. A separate key would raise the question of which one wins when both are present, and it would leave "rotation" missing from an otherwise ordinary document.

I keep the shape test strict: the value is an array, its size is 3, and all three elements are arrays. Anything else goes down the existing path and fails the way it does today. For example, [1, 0, 0] still runs out of elements in `at()` and gives `out_of_range`, while two rows, or one row followed by numbers, still give a `type_error` from `get<double>()`.

To read a row I need the array check and the number loop without the key lookup. `readNumberArray` does both, so I turn it into `readNumbers`, which takes the value directly, and move `j.at(key)` to the callers. The exception for a value that is not an array is untouched, and so is the rule that elements past N are never read. Translation is still read before rotation, so a document with faults in both members reports the same one first.

The harder question is what to do with rows that are numbers but not a rotation. Converting them without a check would be dangerous. Take the rows [1, 0, 0], [0, 1, 0], [0, 0, -1], a mirror across the xy plane. Eigen's conversion takes its positive-trace branch, since the trace is 1, and produces w of about 0.7071 with x, y and z all zero. Once normalised, that is the identity, so the mirror would vanish without a word. Refusing it is the only honest answer.

So `isRotation` checks two things. Every entry of R times its transpose must lie within a tolerance of the identity's entry, which rules out scale and shear. The determinant must be positive, which rules out reflections, because a mirror passes the first check with no error at all. For the mirror above, the product is exactly the identity and the determinant is -1, so the determinant alone refuses it.

The tolerance has to allow for rounding in files. With entries rounded to four decimals, each one is off by at most 0.00005. The absolute values in a unit row sum to at most about 1.73, so an entry of the product moves by less than 0.0002. A limit of 1e-3 leaves comfortable room for that. A uniform scale of 1 percent puts 1.0201 on the diagonal, which misses by 0.0201 and is refused. Three decimals can exceed the limit in the worst case, and I prefer that to a limit that lets more distorted matrices through.

Non-finite values need care, because a `json` value built in code can hold NaN even though parsed text cannot, and huge finite entries can overflow in the product. I compare each entry with `<=` and require all of them to hold, so a NaN entry compares false and the rows are refused. Taking the largest error with `maxCoeff` first would be shorter, but its result with NaN present depends on Eigen's NaN propagation, and I do not want to rest on that.

For accepted rows I convert to a quaternion and pass it to the existing builder, whose comment calls it the one construction every reader reduces to. Copying the rows straight into the 4x4 matrix would preserve their entries exactly, but it would also preserve their rounding errors, so the result could be slightly off orthonormal. Going through the quaternion, which is normalised as the header documents, yields a proper rotation. The cost is that entries may differ from the file by rounding or by the error the file already had.

As an accepted example, take translation [1, 2, 3] and the rows [0, -1, 0], [1, 0, 0], [0, 0, 1]. Today `readNumberArray<4>` throws a `type_error` on the first row. With the new reading, the product with the transpose is the identity and the determinant is 1. The quaternion then has w and z of about 0.7071 and zero x and y, a quarter turn about z. The resulting matrix carries the given rows up to floating-point rounding, with 1, 2, 3 as its translation.

Failures keep to the two exception families the header promises. Rows that do not form a rotation give a `type_error` with id 302, the id already used for a value that is not an array, and the text says what is expected. A row with fewer than three numbers gives `out_of_range` from `at()`, where the same document gives a `type_error` today. A string inside a row still gives a `type_error`. A fourth number in a row is never read, just as a fifth number in a quaternion is never read.

`toTransformJson` keeps writing w, x, y, z, so a document read from rows comes back as a quaternion, and I say so in a comment there. The public header describes only the quaternion form of the document, so its wording deserves a follow-up. `readTransformFile` is documented to accept exactly four rotation numbers, and its code calls `toEigenTransform` to refuse bad documents. It probably counts the numbers itself as well, but I still have to check that it goes on refusing rows cleanly.

Tests should pin the quarter turn with an asymmetric matrix, because a symmetric one would not notice swapped rows and columns. A half turn such as the diagonal -1, -1, 1 is worth a case too, since its trace is negative and Eigen takes another branch. The refusals to pin are the mirror, the 1 percent scale, a NaN entry and a short row. Finally, a matrix rounded to four decimals should be accepted, and existing quaternion documents should give the same matrices as before.

@@ -2,16 +2,22 @@
 // Rigid transforms between JSON documents, messages and 4x4 matrices; quaternion rotation.
 #include "vantorel_base_utils/transforms.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 #include <Eigen/Geometry>
+#include <Eigen/LU>
 
 #include "geometry/vector_norm.hpp"
 
 namespace vantorel_base_utils {
 
 namespace {
+
+// How far each entry of R * R^T may lie from the identity's for a document's matrix R to count as
+// a rotation: wide enough for entries rounded to four decimals, too narrow for a 1 % scale.
+constexpr double kRotationTolerance = 1e-3;
 
 // The one construction every reader reduces to.
 // A zero quaternion stays zero and gives the identity; a non-finite one propagates.
@@ -43,13 +49,12 @@
   return m;
 }
 
-// Reads `count` numbers from the array under `key`, reporting problems through the JSON
+// Reads the first N numbers of the array `value`, reporting problems through the JSON
 // library's own exception types and texts.
 template <std::size_t N>
-std::array<double, N> readNumberArray(const nlohmann::json& j, const char* key) {
-  // A missing key, a too-short array or a non-number element throws from at() or get(). Elements
-  // past N are never read.
-  const nlohmann::json& value = j.at(key);
+std::array<double, N> readNumbers(const nlohmann::json& value) {
+  // A too-short array or a non-number element throws from at() or get(). Elements past N are
+  // never read.
   if (!value.is_array()) {
     throw nlohmann::json::type_error::create(
         302, std::string("type must be array, but is ") + value.type_name(), &value);
@@ -61,19 +66,59 @@
   return numbers;
 }
 
+// Whether `value` has the shape of a rotation matrix: an array of exactly three arrays, its rows.
+// A quaternion never has it, since its elements are numbers.
+bool hasMatrixShape(const nlohmann::json& value) {
+  return value.is_array() && value.size() == 3 &&
+         std::all_of(value.begin(), value.end(),
+                     [](const nlohmann::json& row) { return row.is_array(); });
+}
+
+// Whether `r` is a proper rotation within kRotationTolerance.
+bool isRotation(const Eigen::Matrix3d& r) {
+  const Eigen::Matrix3d error = r * r.transpose() - Eigen::Matrix3d::Identity();
+  // A NaN entry compares false, so it is refused. A reflection passes the first check and is
+  // told apart by its negative determinant.
+  return (error.array().abs() <= kRotationTolerance).all() && r.determinant() > 0.0;
+}
+
 Eigen::Quaterniond quaternionOf(const Eigen::Matrix4d& m) {
   // Only the upper-left 3x3 block is used, so the translation column plays no part in the
   // quaternion.
   return Eigen::Quaterniond(Eigen::Matrix3d(m.topLeftCorner<3, 3>()));
 }
 
+// The quaternion w, x, y, z of a rotation matrix given as its three rows. Rows that do not form
+// a rotation are refused: their quaternion would stand for some other rotation.
+std::array<double, 4> quaternionFromRows(const nlohmann::json& rows) {
+  Eigen::Matrix3d r;
+  Eigen::Index i = 0;
+  for (const nlohmann::json& row : rows) {
+    const auto numbers = readNumbers<3>(row);
+    r.row(i) << numbers[0], numbers[1], numbers[2];
+    ++i;
+  }
+  if (!isRotation(r)) {
+    throw nlohmann::json::type_error::create(302, "rotation rows must form a rotation matrix",
+                                             &rows);
+  }
+  const Eigen::Quaterniond q(r);
+  return {q.w(), q.x(), q.y(), q.z()};
+}
+
+// Reads a document's rotation, a quaternion or the rows of a matrix, as w, x, y, z.
+std::array<double, 4> readRotation(const nlohmann::json& value) {
+  return hasMatrixShape(value) ? quaternionFromRows(value) : readNumbers<4>(value);
+}
+
 }  // namespace
 
 Eigen::Matrix4d toEigenTransform(const nlohmann::json& j) {
-  // JSON rotation is ordered w, x, y, z, the same order toTransformJson writes, so reader and
-  // writer agree.
-  const auto t = readNumberArray<3>(j, "translation");
-  const auto q = readNumberArray<4>(j, "rotation");
+  // A JSON quaternion is ordered w, x, y, z, the same order toTransformJson writes, so reader and
+  // writer agree. The rotation may also be the three rows of a 3x3 matrix. A missing key throws
+  // from at().
+  const auto t = readNumbers<3>(j.at("translation"));
+  const auto q = readRotation(j.at("rotation"));
   return matrixFromTranslationQuaternion(t[0], t[1], t[2], q[0], q[1], q[2], q[3]);
 }
 
@@ -105,6 +150,7 @@
   return t;
 }
 
+// Always writes the quaternion form, also for a transform that was read from matrix rows.
 nlohmann::json toTransformJson(const Eigen::Matrix4d& m) {
   const Eigen::Quaterniond q = quaternionOf(m);
   return nlohmann::json{{"translation", {m(0, 3), m(1, 3), m(2, 3)}},
